Format detection gets wide BED tables wrong when their columns are separated by TABs. A BED file with nine columns and no telling extension is taken for GFF3, and one with twelve or more is taken for BLAST output, although the same rows separated by blanks are recognised as BED. The broadPeak and gappedPeak layouts fall into the same trap. Such files should be detected as BED, while GFF3, GTF and BLAST rows keep their results. The words narrowpeak, broadpeak and gappedpeak should also work as file extensions and as --format words, meaning BED.

The cause is the order of the tests on the first data row in `DetectFormat`. The row is split at TABs, and the field count alone decides first: twelve or more fields give `Format::Blast`, and exactly nine give `Format::Gtf` or `Format::Gff3`. Only a row with some other count reaches the test that fields 2 and 3 are positions, which is the one that can give `Format::Bed`. BED may itself have nine or twelve columns, so its wide forms never reach the test written for them.

Take a nine-column BED row with TABs between the values chr1, 100, 500, g1, 0, +, 100, 500 and 255,0,0. Today `f.count` is 9, the ninth field holds neither `gene_id "` nor `transcript_id "`, and the result is Gff3. With blanks instead of TABs, `SplitTabs` finds a single field, `SplitWhitespace` then finds nine, 100 and 500 parse as positions, and the result is Bed. The separator alone should not turn the same data into another format.

The twelve-column form fails in the same way. A row of chr1, 100, 500, g1, 0, +, 100, 500, 0, 2, "50,50" and "0,350" has `f.count` of 12 and gives Blast at once. The peak layouts built on BED are hit as well: broadPeak has nine columns and is taken for GFF3, gappedPeak has fifteen and is taken for BLAST output. narrowPeak has ten columns, so it already falls through to the position test and comes out as Bed.

The wrong answer matters beyond a label. The import dialog calls `DetectFormat` on the chosen file, fills the track kinds from `KindsFor` of the result, and asks `BedHasItemRgb` only when the result is Bed. The code for files opened as they are makes the same `BedHasItemRgb` check. So a wide BED file taken for something else is offered the wrong kinds, and its colour column is never looked at.

I want positive evidence for BED before the counts are consulted. Positions in fields 2 and 3 are not enough on their own. A BLAST row has the subject's name in field 2 and the percent identity in field 3, and a subject named 1 with an identity of 100 passes `ParsePosition` on both. What separates the two layouts is field 6: BED has the strand there, written as +, - or a dot, while BLAST has the number of gap openings. `IsStrandedBed` therefore asks for the two positions and a strand in field 6.

With that check, a BLAST row of q1, 1, 100, 50, 0, 0, 1, 50, 1, 50, 1e-20 and 99 has 0 in field 6, fails the check and still gives Blast through the count. A GFF3 row of chr1, ., gene, 100, 200, ., +, . and ID=g1 does have a dot in field 6, because that is its score. Its fields 2 and 3 are a dot and the word gene, however, so the position test refuses it and it stays Gff3. A GTF row is refused for the same reason, and its quoted attributes are then tested as before.

One overlap remains in theory: a GFF3 row whose source and type are both bare whole numbers and whose score is a dot would now be taken for BED. A feature type is a term or an accession with a prefix, so I do not expect that in real annotation. The alternative of demanding positions in fields 4 and 5 before saying GFF3 would change the answer for rows that are merely malformed, and I prefer to leave those alone.

Another option is to move the existing position test above the counts. That is shorter, but it would turn the BLAST row with subject 1 and identity 100 into BED, so it trades one mistake for another. Checking fields 7 and 8 as thick start and end would also go wrong, because broadPeak has a signal value and a p-value there, which are usually fractions. The strand is the column that the wide BED forms share.

The lambda already nests header prefixes, track types and row shapes in one chain of conditions, and a further branch would make it harder to follow. I therefore separate the two questions. `FormatOfHeader` takes a line and answers with an optional `Format`: no value means the line is a data row, and `Format::Unknown` means it is a header line that names no format. `FormatOfRow` answers for a data row. The lambda then only joins the two and reads on while `found` is Unknown.

The difference between no value and Unknown has to be kept. A track line without a recognised type, a # comment and a browser line all let reading go on today, and they must not be judged by their shape. If `FormatOfHeader` returned plain Unknown for data rows too, a track line with many TABs could be counted as a row. The prefixes, their order and the 200-character limit stay as they are, so header lines give the same formats.

`FormatOfRow` calls `IsStrandedBed` first, then the counts of 12 and 9, then the test on `SplitWhitespace`. For TAB rows of six to eight, ten or eleven fields the early answer is the one they get now, because positions in fields 2 and 3 already make them Bed. The guard `f.count >= 6` is needed, since field 6 means nothing in a shorter row. The rule for exactly four fields does not move: 0.5 in the fourth gives BedGraph, and peak1 gives Bed.

Content cannot help where it is not read beforehand, which is probably the case for a pipe. For that reason I also add narrowpeak, broadpeak and gappedpeak to `kWords`, all mapped to `Format::Bed`. The table serves extensions and --format words alike, so a file called x.broadPeak is settled by its name and a user can give --format broadpeak. The array size goes from 25 to 28 with the three entries. No new `Format` value is needed, because these are BED rows with extra columns.

The converter for BED rows still has to be checked with peak files, since fields 7 to 9 of broadPeak are not the thick ends and the colour. narrowPeak files already reach it as BED through the position test, so it probably copes with such columns. In `BedHasItemRgb` only a comment changes: it compares its prefixes with the lower-casing that now happens in `FormatOfHeader`. Its own tests stay as they are.

Tests should write files with a neutral extension and pin the nine-column BED row, the twelve-column one and a fifteen-column gappedPeak row, all with TABs, as Bed. Beside them belong the BLAST row with subject 1 and identity 100 and the GFF3 row with a dot for its score, so that the new check cannot grow too greedy. A track line without a type followed by a wide BED row covers the join between the two functions. `FormatFromName` on x.broadPeak and `FormatNamed` on the three words cover the table.

@@ -1,6 +1,7 @@
 // Input formats: their names, and telling them from a file's name and first lines.
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "import/alignments.h"
@@ -22,7 +23,7 @@
 };
 
 // Extensions and --format words (lower case).
-constexpr std::array<FormatWord, 25> kWords = {
+constexpr std::array<FormatWord, 28> kWords = {
     {{"bed", Format::Bed},       {"bedgraph", Format::BedGraph}, {"bdg", Format::BedGraph},
      {"wig", Format::Wiggle},    {"wiggle", Format::Wiggle},     {"gff3", Format::Gff3},
      {"gff", Format::Gff3},      {"gtf", Format::Gtf},           {"vcf", Format::Vcf},
@@ -31,7 +32,8 @@
      {"outfmt6", Format::Blast}, {"m8", Format::Blast},          {"bam", Format::Bam},
      {"cram", Format::Cram},     {"sam", Format::Sam},           {"bigwig", Format::BigWig},
      {"bw", Format::BigWig},     {"bigbed", Format::BigBed},     {"bb", Format::BigBed},
-     {"bcf", Format::Bcf}}};
+     {"bcf", Format::Bcf},       {"narrowpeak", Format::Bed},    {"broadpeak", Format::Bed},
+     {"gappedpeak", Format::Bed}}};
 
 // The sniffing reads at most this many lines.
 constexpr std::uint64_t kSniffLines = 200;
@@ -41,6 +43,72 @@
   public:
     void Problem(const LineProblem&) override {}
 };
+
+// The format that a header or comment line names: Unknown when it names none, and no value when
+// the line is no header but a data row.
+std::optional<Format> FormatOfHeader(std::string_view line) {
+    // The first 200 characters are enough for the prefixes and track types tested here.
+    const std::string lower = platform::LowerCase(line.substr(0, 200));
+    if (lower.starts_with("##gff-version"))
+        return Format::Gff3;
+    if (lower.starts_with("##fileformat=vcf"))
+        return Format::Vcf;
+    if (lower.starts_with("# blast"))
+        return Format::Blast;
+    if (lower.starts_with("fixedstep") || lower.starts_with("variablestep"))
+        return Format::Wiggle;
+    if (lower.starts_with("track")) {
+        if (lower.find("type=bedgraph") != std::string::npos)
+            return Format::BedGraph;
+        if (lower.find("type=wiggle") != std::string::npos)
+            return Format::Wiggle;
+        return Format::Unknown;
+    }
+    if (lower.starts_with("#") || lower.starts_with("browser"))
+        return Format::Unknown;
+    return std::nullopt;
+}
+
+// Whether fields 2 and 3 are positions, as in BED and bedGraph.
+bool HasPositions(const detail::Fields& f) {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    return f.count >= 3 && detail::ParsePosition(f.at[1], start) &&
+           detail::ParsePosition(f.at[2], end);
+}
+
+// Whether the fields are those of a BED row that reaches its strand column, the sixth. BLAST rows
+// have a number there, and GFF3 and GTF rows have words in fields 2 and 3.
+bool IsStrandedBed(const detail::Fields& f) {
+    return f.count >= 6 && HasPositions(f) &&
+           (f.at[5] == "+" || f.at[5] == "-" || f.at[5] == ".");
+}
+
+// The format that the shape of a data row tells; Unknown for a row that fits nothing.
+Format FormatOfRow(std::string_view line) {
+    detail::Fields f;
+    f.SplitTabs(line);
+    // Before the counts below: BED has forms of nine, twelve and more columns too (itemRgb,
+    // blocks, broadPeak, gappedPeak).
+    if (IsStrandedBed(f))
+        return Format::Bed;
+    // Twelve or more TAB fields is read as BLAST tabular output.
+    if (f.count >= 12)
+        return Format::Blast;
+    if (f.count == 9) {
+        // Nine TAB fields is GTF when the attribute column has a quoted gene_id or transcript_id,
+        // else GFF3.
+        const bool gtf = f.at[8].find("gene_id \"") != std::string_view::npos ||
+                         f.at[8].find("transcript_id \"") != std::string_view::npos;
+        return gtf ? Format::Gtf : Format::Gff3;
+    }
+    f.SplitWhitespace(line);
+    if (!HasPositions(f))
+        return Format::Unknown;
+    // Exactly four fields with a decimal fourth is bedGraph; for example, "chr1 100 200 0.5" gives
+    // BedGraph and "chr1 100 200 peak1" gives Bed.
+    return f.count == 4 && detail::IsDecimal(f.at[3]) ? Format::BedGraph : Format::Bed;
+}
 
 }  // namespace
 
@@ -191,55 +259,10 @@
                     return false;
                 if (line.empty())
                     return true;
-                // The first 200 characters are enough for the prefixes and track types tested
-                // here.
-                const std::string lower = platform::LowerCase(line.substr(0, 200));
-                if (lower.starts_with("##gff-version")) {
-                    found = Format::Gff3;
-                } else if (lower.starts_with("##fileformat=vcf")) {
-                    found = Format::Vcf;
-                } else if (lower.starts_with("# blast")) {
-                    found = Format::Blast;
-                } else if (lower.starts_with("fixedstep") || lower.starts_with("variablestep")) {
-                    found = Format::Wiggle;
-                } else if (lower.starts_with("track")) {
-                    if (lower.find("type=bedgraph") != std::string::npos)
-                        found = Format::BedGraph;
-                    else if (lower.find("type=wiggle") != std::string::npos)
-                        found = Format::Wiggle;
-                    // A track line without a type leaves found Unknown, so reading goes on.
-                    return found == Format::Unknown;
-                } else if (lower.starts_with("#") || lower.starts_with("browser")) {
-                    return true;
-                } else {
-                    // The shape of the first data row.
-                    detail::Fields f;
-                    f.SplitTabs(line);
-                    // Twelve or more TAB fields is read as BLAST tabular output.
-                    if (f.count >= 12) {
-                        found = Format::Blast;
-                    } else if (f.count == 9) {
-                        // Nine TAB fields is GTF when the attribute column has a quoted gene_id or
-                        // transcript_id, else GFF3.
-                        found = f.at[8].find("gene_id \"") != std::string_view::npos ||
-                                        f.at[8].find("transcript_id \"") != std::string_view::npos
-                                    ? Format::Gtf
-                                    : Format::Gff3;
-                    } else {
-                        f.SplitWhitespace(line);
-                        std::int64_t a = 0;
-                        std::int64_t b = 0;
-                        if (f.count >= 3 && detail::ParsePosition(f.at[1], a) &&
-                            detail::ParsePosition(f.at[2], b)) {
-                            // Fields 2 and 3 must be positions. Exactly four fields with a decimal
-                            // fourth is bedGraph; for example, "chr1 100 200 0.5" gives BedGraph
-                            // and "chr1 100 200 peak1" gives Bed. A row that fits nothing lets the
-                            // next line decide.
-                            found = f.count == 4 && detail::IsDecimal(f.at[3]) ? Format::BedGraph
-                                                                               : Format::Bed;
-                        }
-                    }
-                }
+                // A header line that names no format, or a row that fits nothing, leaves found
+                // Unknown and lets the next line decide.
+                const std::optional<Format> header = FormatOfHeader(line);
+                found = header ? *header : FormatOfRow(line);
                 return found == Format::Unknown;
             },
             [](std::uint64_t) {});
@@ -266,7 +289,7 @@
             [&](std::string_view line, std::uint64_t number) {
                 if (number > kSniffLines)
                     return false;
-                // These prefixes are tested as written, without the lower-casing DetectFormat
+                // These prefixes are tested as written, without the lower-casing FormatOfHeader
                 // does.
                 if (line.empty() || line.front() == '#' || line.starts_with("track") ||
                     line.starts_with("browser"))
